button_centre() finds a button only by its object name and always answers with the topmost one. When several live buttons share a name, such as a Buy in each row of a shop, the lower ones cannot be asked for, so a tool driving the UI cannot tap them. A lookup should also accept the names of objects above the button ("Shop/Buy", levels in between optional), a number at the end counting matches in drawing order ("Buy#2"), or both. Whatever a plain object name finds today must stay the same, including names containing those characters.

Today button_centre() builds the list of elements and walks it from the back. It skips everything that is not a Button or whose name differs from the given one, and returns the centre of the first element left. Since the list is in drawing order, that element is the topmost button of that name. The loop returns right there, so any other button with the same name is out of reach.

Shared names are normal in a UI that repeats itself. A shop list probably builds its rows from one template, so every row has a Buy, and two dialogs can each have a Close. The UI probe passes the name it is given straight to button_centre(), and it also produces a listing from ui_elements(). A person can therefore read two Buy lines in that listing and still have no way to ask for the first of them.

Take two live buttons called Buy, the first at x 100, y 50, width 40, height 20, and the second, drawn later, at the same x and size but y 150. Asking for "Buy" under the present lines hands (120, 160) in reference units to to_pixels(). Asking for "Buy#1" compares that whole text with each name, matches neither, and gives nullopt. The centre (120, 60) cannot be obtained at all.

Two kinds of extra information separate such buttons. One is where the button hangs in the scene: "Shop/Buy" says that some object above it is called Shop. The other is its position among equals, which is needed when the rows share a name too and no path can split them. I want both, and they combine naturally: "Shop/Buy#2" is the second button matching Shop/Buy.

The signature has to stay as it is, because the probe and the tests call it with a world, a UI system and a string. A separate function or an extra parameter would need a declaration that other code includes, and the probe would then have to learn about it. Giving meaning to the text itself lets the existing call reach the new cases with no change at any call site.

That choice has one risk: an object may really be called "Shop/Buy" or "Buy#2", and today such a button is found by that name. So find_button() first runs the same backward walk with the whole text as a plain name and returns the topmost match. Only when that finds nothing do the two marks get a meaning. Every lookup that succeeds now gives the same button, and the difference is confined to texts that give nullopt today.

For the path I need the objects above a button, which UiElement does not store. It does hold a Ref to its component, and the component knows its object, so is_at_path() can start there and climb with World::parent_of(). Adding a path field to UiElement would mean changing a struct that the painter and the window code also read, for the benefit of a single lookup.

The path is compared from its end. The object's name must be the end of the text, then comes a '/', and what remains must lead to some object further up. Splitting at each '/' would be the obvious alternative, but then an object whose own name contains a '/' could not be named in a path. Comparing whole names avoids that, and the recursion tries every ancestor, so a nearer object that fits only partly does not hide a farther one that fits.

Levels in between may be left out. Suppose Shop holds Row, Row holds Buy, and a separate Offer holds another Buy that is drawn later. Today "Shop/Buy" gives nullopt, as no object has that name. With the new lines the first Buy leaves "Shop" to be found above it; Row does not match, Shop does, and its centre is returned. The Buy under Offer has no Shop above it and is passed over. Plain "Buy" still gives the one under Offer.

The number counts from 1 in drawing order, although the plain lookup reads from the top. Drawing order is the order of the probe's listing, so the second Buy line there is "Buy#2", and in a list whose rows are created top to bottom the numbers follow the rows. Counting from the topmost would turn both upside down. In the example with two Buy buttons, "Buy#1" now yields (120, 60) and "Buy#2" yields (120, 160), before scaling to pixels.

parse_query() has to be strict about what counts as a number. It uses std::from_chars and demands that the digits reach the end of the text and give at least 1. So "Buy#", "Buy#0", "Buy#x" and a number too large for an int keep the mark as part of the name and then normally match nothing. The same rule means "Row#2/Buy" looks for an object literally called Row#2, because the number is only for the buttons at the end.

A number beyond the last match must give nullopt rather than fall back to the topmost button. A script that asks for "Buy#3" when two exist should learn that, not tap the wrong row. That is why find_button() returns its last match only when no number was asked for. Without a number, the last match of a forward walk is the topmost one, which keeps a bare path consistent with a plain name.

The comment at the head of the file says that button_centre() reads the list from the back, which is no longer the whole truth, so it has to describe the new forms too. The accepted texts also belong directly above the function. The cost is modest: a plain name that is found takes the same single walk over the list, and only a text that fails as a name costs a second one.

A test should build two rows with equal names under one parent and pin the centres for "Buy", "Buy#1", "Buy#2" and "Buy#3", the last being nullopt. It should check a path that skips a level, a path with the wrong parent, and a path combined with a number. A button really named "Buy#2" beside two plain Buy buttons should win for that text. The existing lookups of "Play", "Hidden" and "Nobody" contain neither mark, so their results stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Flattens the live scene into a list of widgets in drawing order and answers hit tests and name
  * lookups from it. ui_elements() collects the outermost canvases, sorts them and appends each
- * one's subtree; button_at() and button_centre() read that list from the back, where the topmost
- * widgets are. The list is built anew on each call, so a lookup sees the UI as it is now, at the
- * cost of a walk through the scene.
+ * one's subtree; button_at() reads that list from the back, where the topmost widgets are, and so
+ * does button_centre() for a plain name. A button that shares its name with others can be asked for
+ * by a path ("Shop/Buy"), by its place in drawing order ("Buy#2") or by both ("Shop/Buy#2"). The
+ * list is built anew on each call, so a lookup sees the UI as it is now, at the cost of a walk
+ * through the scene.
  */
 #include "runtime/ui_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ui_system.h"
 #include "runtime/world.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr UiRect kWholeScreen{0, 0, kReferenceWidth, kReferenceHeight};
+
+// What tells buttons of one name apart in a lookup: "Shop/Buy" is a Buy somewhere below a Shop,
+// "Buy#2" the second Buy in drawing order.
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalMark = '#';
 
 // The kind a component is listed as; false for components that draw nothing.
 bool kind_of(const Component& component, UiKind& kind) {
@@ -78,6 +88,23 @@
   }
 }
 
+// Whether `path` leads to `object`: it ends with the object's name, and the names before that belong
+// to objects further up, in order. Levels in between may be left out: Shop/Buy fits Shop > Row > Buy.
+bool is_at_path(const SceneObject& object, std::string_view path) {
+  // Whole names are compared from the end instead of splitting at each separator, so an object
+  // whose own name holds a '/' can be part of a path too.
+  if (path == object.name) return true;
+  if (!path.ends_with(object.name)) return false;
+  path.remove_suffix(object.name.size());
+  if (!path.ends_with(kPathSeparator)) return false;
+  path.remove_suffix(1);
+  const SceneObject* above = World::parent_of(object);
+  for (; above != nullptr; above = World::parent_of(*above)) {
+    if (is_at_path(*above, path)) return true;
+  }
+  return false;
+}
+
 // Works one character at a time, so the backslashes it adds are not escaped again: a"b becomes
 // "a\"b".
 std::string quoted(const std::string& text) {
@@ -105,6 +132,42 @@
   return nullptr;
 }
 
+struct ButtonQuery {
+  std::string_view path;
+  int ordinal;  // 1 is the first match in drawing order; 0 asks for the topmost one
+};
+
+// Splits Shop/Buy#2 into Shop/Buy and 2. A mark that is not followed by a number of at least 1, and
+// by nothing else, stays part of the path. The result points into `text`.
+ButtonQuery parse_query(std::string_view text) {
+  const auto mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || rest != end || ordinal < 1) return {text, 0};
+  return {text.substr(0, mark), ordinal};
+}
+
+// The button that `name` asks for, or nullptr. Like topmost_button(), it points into `elements`.
+const UiElement* find_button(const std::vector<UiElement>& elements, const std::string& name) {
+  // The whole text as a plain name goes first, so a button really called "Buy#2" is found by it.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (it->kind == UiKind::Button && it->name == name) return &*it;
+  }
+  const ButtonQuery query = parse_query(name);
+  const UiElement* last = nullptr;
+  int seen = 0;
+  for (const auto& element : elements) {
+    if (element.kind != UiKind::Button || !is_at_path(element.component->object(), query.path)) continue;
+    last = &element;
+    if (++seen == query.ordinal) return last;
+  }
+  // The last match is the topmost. With an ordinal, getting here means there are too few matches.
+  return query.ordinal == 0 ? last : nullptr;
+}
+
 }  // namespace
 
 const char* ui_kind_name(UiKind kind) {
@@ -157,15 +220,16 @@
   return hit != nullptr ? ref_cast<Button>(hit->component) : Ref<Button>();
 }
 
+// `name` is an object name, or, when no live button has that name, a path with an optional number:
+// "Shop/Buy" is the topmost Buy below a Shop, "Shop/Buy#2" the second such button in drawing order.
 std::optional<ScreenPoint> button_centre(const World& world, const UiSystem& ui, const std::string& name) {
   auto elements = ui_elements(world);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (it->kind != UiKind::Button || it->name != name) continue;
-    // Both systems count y from the bottom, so nothing is flipped: x 100 and width 40 give 120,
-    // which is then scaled to pixels.
-    return ui.to_pixels({it->rect.x + it->rect.width / 2, it->rect.y + it->rect.height / 2});
-  }
-  return std::nullopt;
+  const UiElement* button = find_button(elements, name);
+  if (button == nullptr) return std::nullopt;
+  const UiRect& rect = button->rect;
+  // Both systems count y from the bottom, so nothing is flipped: x 100 and width 40 give 120,
+  // which is then scaled to pixels.
+  return ui.to_pixels({rect.x + rect.width / 2, rect.y + rect.height / 2});
 }
 
 }  // namespace fps
